The tests for runs refused while their files are being opened check the exit code and the report, but not how far the dialogue got or whether a stray file stayed behind. Please hold the refusals for a missing free handle, a directory, a missing folder, a read-only target, denied access and a source named as its own target to more. A refusal at the source must come before the target is asked for, and none may add or remove a name in the test's directory. The own-target test should also start from each of the file's names, not just the first.

The refusal tests all have the same shape today. They run the program with two names, compare `outcome.exit_code` with a number, and compare `outcome.output` with a `Report` for that number and a location. The location is what separates the two steps: 0000:0214 is the opening of the source and 0000:0278 is the opening of the target. So the tests pin down what the program says about a refusal, but mostly not what it did.

The first gap is the dialogue. `Outcome` already carries `second_prompt_shown`, which `RunWithNames` fills in on each run, and these refusal tests ignore it. A stop at 0000:0214 belongs to the source's step, so the question for a target must not have appeared. A stop at 0000:0278 can only come after that question has been answered. If the program asked for both names first and opened the source afterwards, the number and the location could stay the same and these tests would still pass.

The second gap is the directory. Take the run with `sub` as source and `out.b3d` as target. The present lines accept it when the exit code is 5 and the output is "Runtime error 005 at 0000:0214." with its line end. If that run also created an empty `out.b3d`, or left a hidden temporary file, nothing in those lines would notice. With the stricter check the same run must also leave the second prompt unshown, and the paths found in the directory must be the same as before.

Both expectations apply to all of these refusals, so I want them in one place. Repeating them in each test would add several lines per case, and the next case would easily omit one of them. `FilesTest` is only an alias of `ProgramTest` at the moment. I turn it into a class derived from `ProgramTest`, which keeps the suite's name and gives the shared check access to `dir_` and `RunWithNames`. The helpers header is included by other tests and does not need to change for this.

The check itself is `ExpectRefused`. It takes the two names, the error number, the location and the options, and it performs the run itself, because it has to look at the directory before the program starts as well as after it ends. A function that received a finished `Outcome` could not do that, and each caller would have to take the first listing itself. The location stays a plain string in the calls, so a reader still sees in each test which step is expected, and `DeniedAccessGives5` can pass `c.location` on as it stands.

For the directory I compare complete listings instead of asking whether `out.b3d` exists. `TemporaryFiles` finds names that begin with `.b3d-`, but it looks at one folder only and would miss a stray file under any other name. A recursive listing also covers the inside of `sub`, and it would show a `nodir` that the program created on its way to `nodir/out.b3d`. The order in which a directory iterator returns its entries is unspecified, so the paths are sorted before they are compared.

The listing holds paths, not contents. A target that was emptied in place would therefore pass it, and that is why the content checks after the calls stay. The test for `keep.b3d` still compares the file with "precious\r\n", and the own-target test still compares `obj.b3d` with `original`. I could read each file into the snapshot instead, but a source that denies reading would probably get in the way when the tests do not run as root.

The check also expects that "Fertig." is missing from the screen. That is the program's closing message, and a run that cannot open one of its files has converted nothing, so it has no reason to print it. This holds for both locations and needs no distinction between them.

The own-target test has a gap of its own. Its loop varies the target over `obj.b3d`, `hard.b3d`, `soft.b3d` and `./obj.b3d`, but the source is `obj.b3d` each time. Source `hard.b3d` with target `obj.b3d` is never tried, although it is the same file and must be refused with 5 at 0000:0278 as well. Looping over the names for both sides gives 16 pairs in place of 4. In 12 of them the two names are spelled differently, so a comparison of names alone would miss them. The cost is 12 more starts of the program, which I accept for a rule that protects the user's only copy.

Failure messages need some care once the comparisons sit in a shared function, because the reported line is then the same for each caller. A `SCOPED_TRACE` with the source and the target tells the runs apart. In the denied-access loop it probably adds to a trace that already names the case. The content comparison in the own-target loop comes after the call, outside that trace, so it prints both names itself.

No existing expectation gets weaker. Each call still compares the exit code with the same number and the output with the same report, and the limits and privileges set in `options` reach the run as before. `ExpectRefused` uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. Tests that ran with the default options now pass `Options()` explicitly, which is what the shorter `RunWithNames` does for them anyway.

What these tests should pin down afterwards is the complete effect of a refusal: the number, the location, the point in the dialogue and an unchanged set of names. The program needs no change for this, since its dialogue opens the source before it asks for the target. Its clean-up after a refused target is the one point I infer, and the tests will confirm it when they run. The sorting and the directory iterator need no new include, because the helpers header already brings in `<algorithm>` and `<filesystem>`.

@@ -11,7 +11,36 @@
 namespace b3d::testing {
 namespace {
 
-using FilesTest = ProgramTest;
+class FilesTest : public ProgramTest {
+ protected:
+  // Every path below the test's directory, sorted, as the iterator promises no order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Runs the program with names it must refuse while it opens its files, and checks the whole
+  // effect of the refusal: the number, the location, how far the dialogue got, and that no name
+  // has come or gone in the directory. The contents are left to the caller.
+  void ExpectRefused(const std::string& source, const std::string& target, int number,
+                     const char* location, const SessionOptions& options) {
+    SCOPED_TRACE(source + " to " + target);
+    const std::vector<std::string> before = Paths();
+    Outcome outcome = RunWithNames(source, target, options);
+    EXPECT_EQ(outcome.exit_code, number);
+    EXPECT_EQ(outcome.output, Report(number, location));
+    // The source is opened before the target is asked for, so a stop at the source's step, 0214,
+    // comes without the second prompt, and any later one comes after it.
+    const bool at_source = std::string(location) == "0000:0214";
+    EXPECT_EQ(outcome.second_prompt_shown, !at_source);
+    EXPECT_EQ(outcome.screen.find("Fertig."), std::string::npos);
+    EXPECT_EQ(Paths(), before);
+  }
+};
 
 // Builds count copies of line, each closed with CR LF, so an object's size is count times the line
 // length plus 2: 100 lines of 24 characters make 2600 bytes.
@@ -80,9 +109,7 @@
   // The source would need a fifth descriptor, so the run stops at the source's step, 0214, before
   // a target is opened.
   options.open_files_limit = 4;  // 0, 1, 2 and the terminal
-  Outcome outcome = RunWithNames("in.b3d", "out.b3d", options);
-  EXPECT_EQ(outcome.exit_code, 4);
-  EXPECT_EQ(outcome.output, Report(4, "0000:0214"));
+  ExpectRefused("in.b3d", "out.b3d", 4, "0000:0214", options);
 }
 
 // The location tells the two cases apart, as the number is 5 in both: 0214 is the step that opens
@@ -90,21 +117,15 @@
 TEST_F(FilesTest, ADirectoryIsNeitherSourceNorTarget) {
   mkdir(InDir("sub").c_str(), 0777);
   WriteFile(InDir("in.b3d"), "vertex 1\r\n");
-  Outcome as_source = RunWithNames("sub", "out.b3d");
-  EXPECT_EQ(as_source.exit_code, 5);
-  EXPECT_EQ(as_source.output, Report(5, "0000:0214"));
-  Outcome as_target = RunWithNames("in.b3d", "sub");
-  EXPECT_EQ(as_target.exit_code, 5);
-  EXPECT_EQ(as_target.output, Report(5, "0000:0278"));
+  ExpectRefused("sub", "out.b3d", 5, "0000:0214", Options());
+  ExpectRefused("in.b3d", "sub", 5, "0000:0278", Options());
 }
 
 // A missing folder on the way to the target has its own number, 3, unlike the 5 for a target that
 // exists but is refused.
 TEST_F(FilesTest, ATargetInAMissingDirectoryGives3) {
   WriteFile(InDir("in.b3d"), "vertex 1\r\n");
-  Outcome outcome = RunWithNames("in.b3d", "nodir/out.b3d");
-  EXPECT_EQ(outcome.exit_code, 3);
-  EXPECT_EQ(outcome.output, Report(3, "0000:0278"));
+  ExpectRefused("in.b3d", "nodir/out.b3d", 3, "0000:0278", Options());
 }
 
 TEST_F(FilesTest, AReadOnlyTargetIsRefusedAndKeptEvenForRoot) {
@@ -113,9 +134,7 @@
   // Root could open this file for writing in spite of its mode, so under root the expected 5 has
   // to come from the mode bits and not from a failed open.
   chmod(InDir("keep.b3d").c_str(), 0444);
-  Outcome outcome = RunWithNames("in.b3d", "keep.b3d");
-  EXPECT_EQ(outcome.exit_code, 5);
-  EXPECT_EQ(outcome.output, Report(5, "0000:0278"));
+  ExpectRefused("in.b3d", "keep.b3d", 5, "0000:0278", Options());
   EXPECT_EQ(ReadFile(InDir("keep.b3d")), "precious\r\n");
 }
 
@@ -150,9 +169,7 @@
     }
     SessionOptions options = Options();
     options.unprivileged = geteuid() == 0;
-    Outcome outcome = RunWithNames(c.source, c.target, options);
-    EXPECT_EQ(outcome.exit_code, 5);
-    EXPECT_EQ(outcome.output, Report(5, c.location));
+    ExpectRefused(c.source, c.target, 5, c.location, options);
   }
 }
 
@@ -178,14 +195,16 @@
   ASSERT_EQ(link(InDir("obj.b3d").c_str(), InDir("hard.b3d").c_str()), 0);
   ASSERT_EQ(symlink("obj.b3d", InDir("soft.b3d").c_str()), 0);
   // The same file under its own name, a hard link, a symbolic link and another spelling. Comparing
-  // names would miss the last three, so the files themselves have to be compared.
-  for (const char* target : {"obj.b3d", "hard.b3d", "soft.b3d", "./obj.b3d"}) {
-    Outcome outcome = RunWithNames("obj.b3d", target);
-    EXPECT_EQ(outcome.exit_code, 5) << target;
-    EXPECT_EQ(outcome.output, Report(5, "0000:0278")) << target;
-    // Unchanged content also shows that the refusal comes before the target is cut; a cut would
-    // have emptied the source.
-    EXPECT_EQ(ReadFile(InDir("obj.b3d")), original) << target;
+  // names would find only the pairs that are spelled alike, so the files themselves have to be
+  // compared, whichever of the names stands for the source.
+  const char* const names[] = {"obj.b3d", "hard.b3d", "soft.b3d", "./obj.b3d"};
+  for (const char* source : names) {
+    for (const char* target : names) {
+      ExpectRefused(source, target, 5, "0000:0278", Options());
+      // Unchanged content also shows that the refusal comes before the target is cut; a cut would
+      // have emptied the source.
+      EXPECT_EQ(ReadFile(InDir("obj.b3d")), original) << source << " to " << target;
+    }
   }
 }
 
